The bridge tests do not have both virtual ports carrying data at the same time, so bytes that cross between VCOM1 and VCOM2 could go unnoticed. Please add a case where applications hold both ports open and VCOM1's echo traffic, a request to the machine behind VCOM2 and the machine's answer are all under way together. Each receiver must get exactly its own bytes, and each channel's sent and received totals must match its own traffic. The existing short VCOM2 conversation should check that channel's totals too. Existing checks stay as they are.

TVcomPorts runs two channels side by side, and both are served by one event thread and one claim object. The property that matters most to a user with two serial programs is that each port gets its own bytes. The VCOM2 conversation I can build on is very small: the machine receives "hello machine\r" and the application gets back "answer\n". That shows the path works, but it says nothing about what happens while VCOM1 is busy as well.

The helper that makes test data stands in the way of a useful check. pattern takes only a size, so two calls with the same size give identical blocks, and a shorter block is always a prefix of a longer one. If two channels carried such blocks and the bridge swapped them, every comparison would still succeed. So the data has to differ per stream before a simultaneous test can prove anything.

I give pattern a second parameter, start, which is added to every byte and defaults to 0. With the default, the formula gives what it gives today: index 0 is 0 and index 512 is 1. With start 85, the same two positions give 85 and 86, and with 170 they give 170 and 171. Because the offset is constant modulo 256, blocks made with 0, 85 and 170 differ at every index they share, so even one byte taken from another stream at the same position is a mismatch.

The alternative would be three unrelated literals or a random generator. Literals long enough to span the 512-byte shift are clumsy to read. Random data makes a failure harder to interpret, because the expected value at a position can no longer be worked out by hand. An offset keeps the property the helper already documents, that a lost, repeated or reordered block shows, and adds the ability to tell whose block it is.

The new case needs the same connected state as the existing conversation: both channels connected to the router stand-in, with a wait of up to five seconds for both links. I move that pair of steps into a fixture method, connectPorts, which returns whether both links came up. The existing test keeps its assertion and its failure output and calls the method instead. That way the two tests cannot drift apart in what they mean by connected.

For simultaneity, I write the three blocks straight to their descriptors, with no event-loop turn between the writes. The bridge lives on the test's own thread, so it cannot handle the first block before the last one is written. SerialApp::exchange would not do here, because it runs the event loop until its own transfer is complete, and the ports would then take turns. The sizes are 2048, 1536 and 1024 bytes. They are meant to fit in a pseudo-terminal's buffer, so each write is asserted to be complete, and all of them exceed 512 so that the shift in the pattern takes part.

The blocks contain every byte value, including control characters that a terminal line may interpret. The application's side starts raw, as TPtyPort documents. The machine's side belongs to the router stand-in, and its line modes are probably raw already, since the existing conversation passes a carriage return and a newline unchanged. I still set them with cfmakeraw, as a transfer program would, so the test does not depend on that inference. SerialApp opens any path, so it serves for the machine as well.

Reading can then go one receiver after another, because whatever arrives for the other two waits in their terminals. SerialApp::read returns once at least the requested count has come, and comparing the result with the expected block catches missing, altered and foreign bytes. Surplus bytes that arrive after a read has finished would escape that comparison. This is where the counters help: VCOM1 must show 2048 sent and 2048 received because its device echoes, while VCOM2 must show 1536 sent and 1024 received. The three sizes are all different, so swapped counters cannot match by accident.

The same counters are worth checking in the short VCOM2 conversation. After the machine has the 14 bytes of its line and the application has the 7 bytes of the answer, channel 2 should report TxTotal 14 and RxTotal 7. The two values differ, so a mix-up of directions shows there too, which an echo device can never reveal because its totals are equal.

The new test ends by disconnecting and requiring that no error message was shown, so a transfer that succeeds but warns the user still fails. I leave modem lines and termios changes out of it, because they are a different concern and would only blur what a failure means. What it pins down is narrow: three distinct streams under way at once, each arriving whole at its own end and counted on its own channel.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The byte at index i is (i*29 + i/512) mod 256, so the 256-byte cycle shifts by one every 512
-// bytes. For example, index 0 gives 0 and index 512 gives 1. A lost, repeated or reordered block
-// therefore shows up as a mismatch.
-QByteArray pattern(int size)
+// The byte at index i is (i*29 + i/512 + start) mod 256, so the 256-byte cycle shifts by one every
+// 512 bytes. For example, with start 0, index 0 gives 0 and index 512 gives 1. A lost, repeated or
+// reordered block therefore shows up as a mismatch. Blocks whose starts differ (0 to 255) differ at
+// every index, which tells the data of several streams apart.
+QByteArray pattern(int size, int start = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 29 + (i >> 9)) & 0xFF);
+        bytes[i] = char((i * 29 + (i >> 9) + start) & 0xFF);
     return bytes;
 }
 
@@ -68,6 +69,12 @@
     bool waitDebug(int list, const QString &line)
     {
         return waitFor([&] { return debug(list).contains(line); }, 5s);
+    }
+    // Connects both channels to the router stand-in and waits up to 5s for both links.
+    bool connectPorts()
+    {
+        bridge->ConnectVcomPorts("127.0.0.1", "1");
+        return waitFor([this] { return bridge->VcomLinkConnected(1) && bridge->VcomLinkConnected(2); }, 5s);
     }
     QByteArray routerLog() const { return readFile(dir.path() + "/router.log"); }
     QString link(const QString &name) const { return VirtualPortPath(name); }
@@ -169,8 +176,7 @@
     settings.VCOM1_WIRING = true;
     bridge->CreateVcomPorts();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-    bridge->ConnectVcomPorts("127.0.0.1", "1");
-    ASSERT_TRUE(waitFor([this] { return bridge->VcomLinkConnected(1) && bridge->VcomLinkConnected(2); }, 5s))
+    ASSERT_TRUE(connectPorts())
         << debug(1).join('\n').toStdString();
     EXPECT_EQ(bridge->Channel(1).SendDelay(), 10); // the stand-in's a5 100 x 0.1
 
@@ -233,6 +239,9 @@
     ASSERT_EQ(::write(device, "answer\n", 7), 7);
     // The machine's 7-byte answer must travel back through the router to the application on COM42.
     EXPECT_EQ(app2.exchange({}, 7), "answer\n");
+    // Without an echo the two directions have totals of their own: the line out, the answer back.
+    EXPECT_EQ(bridge->Channel(2).TxTotal, 14);
+    EXPECT_EQ(bridge->Channel(2).RxTotal, 7);
     ::close(device);
 
     // The machine connection ends: both links close and both interfaces are released.
@@ -252,4 +261,43 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+TEST_F(VcomBridgeTest, BothPortsCarryTheirOwnDataAtTheSameTime)
+{
+    bridge->CreateVcomPorts();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    ASSERT_TRUE(connectPorts()) << (debug(1) + debug(2)).join('\n').toStdString();
+
+    // The machine's program sets its line raw, as a transfer program does: every byte value passes.
+    SerialApp device(machine);
+    ASSERT_GE(device.fd, 0);
+    device.set([](termios &t) { cfmakeraw(&t); });
+    SerialApp app1(link("COM41"));
+    SerialApp app2(link("COM42"));
+    ASSERT_GE(app1.fd, 0);
+    ASSERT_GE(app2.fd, 0);
+    ASSERT_TRUE(waitDebug(1, "VCOM: Port opened"));
+    ASSERT_TRUE(waitDebug(2, "VCOM: Port opened"));
+
+    // Three streams that differ at every index and in length. All are written before the event loop
+    // runs again, so the bridge finds them under way together.
+    const QByteArray echoed = pattern(2048);
+    const QByteArray request = pattern(1536, 85);
+    const QByteArray answer = pattern(1024, 170);
+    ASSERT_EQ(::write(app1.fd, echoed.constData(), size_t(echoed.size())), echoed.size());
+    ASSERT_EQ(::write(app2.fd, request.constData(), size_t(request.size())), request.size());
+    ASSERT_EQ(::write(device.fd, answer.constData(), size_t(answer.size())), answer.size());
+    EXPECT_EQ(app1.read(echoed.size()), echoed);
+    EXPECT_EQ(device.read(request.size()), request);
+    EXPECT_EQ(app2.read(answer.size()), answer);
+
+    // Each channel counted its own traffic only.
+    EXPECT_EQ(bridge->Channel(1).TxTotal, echoed.size());
+    EXPECT_EQ(bridge->Channel(1).RxTotal, echoed.size());
+    EXPECT_EQ(bridge->Channel(2).TxTotal, request.size());
+    EXPECT_EQ(bridge->Channel(2).RxTotal, answer.size());
+
+    bridge->DisconnectVcomPorts();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 } // namespace
